When the old copy holds the same chunk at several places, the plan takes whichever of them the lookup returns, even if another one lies directly beside the old bytes that a neighbouring chunk is copied from. An unchanged stretch with repeated content therefore falls apart into many small copies. The plan should take the place that continues a neighbouring copy where the old copy has one, so that such stretches stay in one piece. The plan must never have more pieces than today, and must stay quick for files made largely of one repeated chunk.

PlanDeltaPieces goes through the wanted chunks in file order, asks FindOldChunk for an old chunk with the same hash and length, and gives that chunk's offset to AddPiece. AddPiece extends the last piece only when the new copy starts exactly at last->oldOffset + last->length in the old copy. The lookup knows nothing about that condition. It receives only the wanted record, so it cannot prefer one old chunk over an identical one elsewhere.

That is harmless while every old chunk is unique. When a chunk occurs more than once, std::lower_bound with HashLess returns the first of the equal records, whatever came before in the plan. HashLess compares only hash and length, and std::sort does not promise any order among equal elements, so even which duplicate comes first is unspecified. Repeated content is ordinary in large files, for example padding or an asset stored twice.

Take an old copy of five chunks of 8000 bytes each: P at 0, Z at 8000, Q at 16000, Z again at 24000 and R at 32000. The new file replaces P with N and leaves the rest alone. Suppose the Z at 8000 sorts first. Today N is fetched, and Z and Q form one copy of 16000 bytes from 8000. The second Z is then taken from 8000 again, which does not follow on from 24000, so it starts a new piece. R at 32000 does not follow on from 16000 either, so it starts another. The plan has one fetch and three copies for a tail that did not change at all.

If the Z at 24000 happens to sort first instead, the break moves but does not go away: the first Z is copied from 24000, and Q, Z and R join from 16000. Choosing a better fixed duplicate therefore cannot solve this. The choice has to depend on the neighbouring chunks.

The first rule is to look forward. If the chunk before was a copy, the place where that copy ended is the best candidate for the current one, and PlaceCopies takes it when an identical old chunk starts there. Otherwise it falls back to the first match. In the example the second Z is wanted at 24000, an identical chunk is there, and R then follows at 32000. The result is the fetch of N and one copy of 32000 bytes from 8000.

Looking forward is not enough when the repeated chunk begins a stretch. If the new file is just Z and R, there is no earlier copy to continue, so Z gets the first match at 8000 while R is at 32000. MoveCopiesToNext covers this by going from the end to the start. R begins at 32000, so Z would have to start at 24000 to join it, and an identical chunk is there. Z moves, and the two copies from today become a single copy of 16000 bytes from 24000.

The backward pass also has to be safe when the chunk it moves was already joined to the one before it. Moving it gains the join on its right and loses at most the join on its left, so the number of pieces cannot grow. Because the loop continues towards the start, the chunk before gets its own chance to follow. A whole stretch can shift to the better duplicate in this way, one chunk at a time.

The forward pass must not do worse than today either, and this is why the fallback is the first match and not, say, the nearest duplicate further on. A join that exists between two first matches can be lost only when the earlier chunk was placed elsewhere. That happens only because its run gained a join that the first matches did not have. Each loss is therefore paid for by a gain within the same run. A nearest-duplicate fallback has no such guarantee, since it can scatter three chunks whose first matches lie side by side.

The simplest search would scan all equal records for the wanted offset. I reject it because a file filled with one repeated chunk makes every record equal, and the scan would then cost wanted chunks times old chunks. Instead SortChunksByHash orders equal records by offset as well, and OldChunkIsAt finds an exact place by binary search. Ordering by hash and then length still holds, so FindOldChunk goes on working with HashLess, and among duplicates it now returns the one with the lowest offset.

That order also saves work in PlaceCopies. The first match has the lowest offset, so a second search is worthwhile only when old->offset is below followOn. If the two are equal, the first match is already the right one, and if it is greater, no identical chunk can be there. With no previous copy followOn is -1, which is never above an offset, so that case needs no branch of its own.

The backward pass needs to see one entry per chunk, so joining has to wait until the places are settled. I therefore write one piece per wanted chunk and turn AddPiece into JoinPieces, which compacts the array in place with the same two conditions, fetchBoth and copyOn. Writing never overtakes reading, because kept is at most i and each piece is copied out before anything is stored. The array must hold wantedCount pieces from the start, which is the room the function's contract already asks callers to provide, so no extra allocation is needed.

The edges are small. With wantedCount 0 or 1 the backward loop body does not run. A start below zero, which arises when the next chunk lies near the beginning of the old copy, is skipped. A piece with oldOffset -1 takes no part in either pass, so a chunk that has to be fetched remains a fetch, and a chunk the old copy has remains a copy before the gaps are considered.

The amount fetched should therefore stay as it is. FetchAcrossGaps is described as joining fetches across copies of at most mergeGapBytes, which is probably a matter of positions in the new file alone, and those do not change. The download derives its bytesKept figure from DeltaFetchBytes over the finished plan, so that figure should not move either. What a caller does notice is fewer copy pieces and, among identical chunks, possibly different old offsets. The bytes there have the same length and hash, so the file that is built is the same.

A test should pin the two examples: the changed P giving one fetch and one copy from 8000, and Z with R alone giving one copy from 24000. A third case should have the old copy hold Z once and the new file hold it twice in a row, which must still give two copies from the same offset. A fourth should repeat a two-chunk stretch where only the second occurrence goes on with the third wanted chunk, so that the backward pass has to move both. It is also worth checking that the fetched bytes are equal whatever order the old records had before sorting.

@@ -2,6 +2,8 @@
 // built by and the old copy's chunks. Memory stays proportional to the
 // chunk count (ChunkRecord a chunk on each side, a DeltaPiece a chunk at
 // most), never to the file's size: about 8 MiB in all for a 4 GiB file.
+// Where the old copy holds one chunk at several places, the plan copies it
+// from the place that goes on with a neighbouring copy, if there is one.
 #include "patch/delta.h"
 
 #include <algorithm>
@@ -12,33 +14,93 @@
 #include "patch/manifest_signature.h"
 #include "patch/request_url.h"
 
-static bool HashLess(const ChunkRecord &a, const ChunkRecord &b) {
+// By hash, then length, as memcmp tells it: below 0, 0 (the same content)
+// or above 0.
+static int HashOrder(const ChunkRecord &a, const ChunkRecord &b) {
     int order = memcmp(a.hash, b.hash, ChunkHashBytes);
-    return order != 0 ? order < 0 : a.length < b.length;
-}
-
-void SortChunksByHash(ChunkRecord *chunks, uint32_t count) { std::sort(chunks, chunks + count, HashLess); }
+    if (order != 0 || a.length == b.length) return order;
+    return a.length < b.length ? -1 : 1;
+}
+
+static bool HashLess(const ChunkRecord &a, const ChunkRecord &b) { return HashOrder(a, b) < 0; }
+
+// Chunks of the same content go by offset, for OldChunkIsAt.
+static bool HashThenOffsetLess(const ChunkRecord &a, const ChunkRecord &b) {
+    int order = HashOrder(a, b);
+    return order != 0 ? order < 0 : a.offset < b.offset;
+}
+
+void SortChunksByHash(ChunkRecord *chunks, uint32_t count) { std::sort(chunks, chunks + count, HashThenOffsetLess); }
 
 const ChunkRecord *FindOldChunk(const ChunkRecord *sorted, uint32_t count, const ChunkRecord *wanted) {
     const ChunkRecord *found = std::lower_bound(sorted, sorted + count, *wanted, HashLess);
-    bool same = found != sorted + count && found->length == wanted->length &&
-                memcmp(found->hash, wanted->hash, ChunkHashBytes) == 0;
+    bool same = found != sorted + count && HashOrder(*found, *wanted) == 0;
     return same ? found : nullptr;
 }
 
-// Appends a stretch to the plan, joining it to the last piece when it
-// follows on in the new file and, for a copy, in the old copy too.
-static void AddPiece(DeltaPiece *pieces, uint32_t *count, int64_t offset, int64_t length, int64_t oldOffset) {
-    if (*count > 0) {
-        DeltaPiece *last = &pieces[*count - 1];
-        bool fetchBoth = last->oldOffset < 0 && oldOffset < 0;
-        bool copyOn = last->oldOffset >= 0 && oldOffset == last->oldOffset + last->length;
-        if (last->offset + last->length == offset && (fetchBoth || copyOn)) {
-            last->length += length;
-            return;
-        }
-    }
-    pieces[(*count)++] = DeltaPiece{offset, length, oldOffset};
+// Whether the old copy has a chunk of wanted's content at oldOffset. A
+// binary search, as one chunk may fill most of a file.
+static bool OldChunkIsAt(const ChunkRecord *sorted, uint32_t count, const ChunkRecord *wanted, int64_t oldOffset) {
+    auto before = [oldOffset](const ChunkRecord &old, const ChunkRecord &sought) {
+        int order = HashOrder(old, sought);
+        return order != 0 ? order < 0 : old.offset < oldOffset;
+    };
+    const ChunkRecord *found = std::lower_bound(sorted, sorted + count, *wanted, before);
+    return found != sorted + count && HashOrder(*found, *wanted) == 0 && found->offset == oldOffset;
+}
+
+// Writes one piece a wanted chunk: a copy from where the copy before it
+// ended when the old copy has the chunk there, else from the first place
+// that has it; a fetch when none has.
+static void PlaceCopies(const ChunkRecord *wanted, uint32_t wantedCount, const ChunkRecord *sorted,
+                        uint32_t oldCount, DeltaPiece *pieces) {
+    int64_t followOn = -1;  // where the copy before ended, -1 after a fetch
+    for (uint32_t i = 0; i < wantedCount; i++) {
+        DeltaPiece *piece = &pieces[i];
+        piece->offset = wanted[i].offset;
+        piece->length = wanted[i].length;
+        piece->oldOffset = -1;
+        const ChunkRecord *old = FindOldChunk(sorted, oldCount, &wanted[i]);
+        if (old != nullptr) {
+            bool goesOn = old->offset < followOn && OldChunkIsAt(sorted, oldCount, &wanted[i], followOn);
+            piece->oldOffset = goesOn ? followOn : old->offset;
+        }
+        followOn = old != nullptr ? piece->oldOffset + piece->length : -1;
+    }
+}
+
+// From the end back, moves each copy to the place that ends where the next
+// copy begins, when the old copy has the chunk there. A move joins the copy
+// to the next and parts it from one before at most: never more pieces.
+static void MoveCopiesToNext(const ChunkRecord *wanted, uint32_t wantedCount, const ChunkRecord *sorted,
+                             uint32_t oldCount, DeltaPiece *pieces) {
+    for (uint32_t i = wantedCount; i-- > 1;) {
+        DeltaPiece *piece = &pieces[i - 1];
+        if (piece->oldOffset < 0 || pieces[i].oldOffset < 0) continue;
+        int64_t start = pieces[i].oldOffset - piece->length;
+        if (start < 0 || start == piece->oldOffset) continue;
+        if (OldChunkIsAt(sorted, oldCount, &wanted[i - 1], start)) piece->oldOffset = start;
+    }
+}
+
+// Joins each piece to the one before when it follows on in the new file
+// and, for a copy, in the old copy too. Returns how many are left.
+static uint32_t JoinPieces(DeltaPiece *pieces, uint32_t count) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        DeltaPiece piece = pieces[i];
+        if (kept > 0) {
+            DeltaPiece *last = &pieces[kept - 1];
+            bool fetchBoth = last->oldOffset < 0 && piece.oldOffset < 0;
+            bool copyOn = last->oldOffset >= 0 && piece.oldOffset == last->oldOffset + last->length;
+            if (last->offset + last->length == piece.offset && (fetchBoth || copyOn)) {
+                last->length += piece.length;
+                continue;
+            }
+        }
+        pieces[kept++] = piece;
+    }
+    return kept;
 }
 
 // Fetches what lies between two fetches when the copies there come to at
@@ -66,11 +128,9 @@
 
 uint32_t PlanDeltaPieces(const ChunkRecord *wanted, uint32_t wantedCount, const ChunkRecord *sorted,
                          uint32_t oldCount, int64_t mergeGapBytes, DeltaPiece *pieces) {
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < wantedCount; i++) {
-        const ChunkRecord *old = FindOldChunk(sorted, oldCount, &wanted[i]);
-        AddPiece(pieces, &count, wanted[i].offset, wanted[i].length, old != nullptr ? old->offset : -1);
-    }
+    PlaceCopies(wanted, wantedCount, sorted, oldCount, pieces);
+    MoveCopiesToNext(wanted, wantedCount, sorted, oldCount, pieces);
+    uint32_t count = JoinPieces(pieces, wantedCount);
     return FetchAcrossGaps(pieces, count, mergeGapBytes);
 }
 
